The checks on the computer's random draw leave rounded values 3, 4, 7, 8 and 9 untested, and 2.5 is the one half checked. Cover all ten values, and confirm that 6 to 9 cause another draw even when the computer's pots and big pot hold beans.

The expectations on potFromUniform cover the results 0, 1, 2, 5 and 6, plus the fold of 10 onto 0. The results 3, 4, 7, 8 and 9 do not occur there. The only half is 0.25F, which becomes 2.5 and must give 2. That rules out rounding halves up, but an implementation that rounds halves down also gives 2 and passes.

The value that separates the two is 0.75F. It becomes 7.5, so rounding half to even gives 8, while rounding halves down gives 7. Under the present lines both implementations pass; with an expectation of 8 for 0.75F, the second one fails. I fill the other gaps with 0.3125F for 3, 0.4375F for 4, 0.6875F for 7 and 0.875F for 9. These fractions are exact in binary, and so are their products with 10, so the expectations do not depend on how a decimal literal is rounded to float.

The numbers 6 to 9 matter because of what drawStartPot does with them. Slot 6 of a row is the big pot, so a bound that is off by one would accept a draw of 6 as soon as the big pot holds beans. I therefore want a board where the six computer pots and the big pot are all loaded, so that an empty slot cannot be the reason for drawing again. A seeded random source might meet the same fault, but a script makes the failure repeatable and shows which number caused it.

The script passes 0.5625F, 0.6875F, 0.75F and 0.875F first, which round to 6, 7, 8 and 9, and then one number that names a pot. I run it once for each of the six pots and expect that pot after exactly five draws. Checking the count as well as the pot matters: if 6 were wrongly folded onto pot 0, the run that ends in pot 0 would still return the right pot, but after one draw. No production code has to change, because the header already documents this behaviour.

@@ -88,8 +88,13 @@
     EXPECT_EQ(potFromUniform(0.0625F), 1);   // 0.625
     EXPECT_EQ(potFromUniform(0.125F), 1);    // 1.25
     EXPECT_EQ(potFromUniform(0.25F), 2);     // 2.5, halves to even
+    EXPECT_EQ(potFromUniform(0.3125F), 3);   // 3.125
+    EXPECT_EQ(potFromUniform(0.4375F), 4);   // 4.375
     EXPECT_EQ(potFromUniform(0.5F), 5);      // 5.0
     EXPECT_EQ(potFromUniform(0.5625F), 6);   // 5.625: another draw
+    EXPECT_EQ(potFromUniform(0.6875F), 7);   // 6.875: another draw
+    EXPECT_EQ(potFromUniform(0.75F), 8);     // 7.5, halves to even: here that is up
+    EXPECT_EQ(potFromUniform(0.875F), 9);    // 8.75: another draw
     EXPECT_EQ(potFromUniform(0.96875F), 0);  // 9.6875 rounds to 10, which is pot 0
     EXPECT_EQ(potFromUniform(0.999999F), 0); // the largest values are pot 0 too
 }
@@ -100,6 +105,19 @@
     ScriptedRandom random({0.75F, 0.96875F, 0.125F});
     EXPECT_EQ(drawStartPot(board, random), 1);
     EXPECT_EQ(random.draws, 3);
+}
+
+TEST(ComputerDraw, SixToNineCallForAnotherDrawEvenWhenEverySlotHoldsBeans) {
+    // Slot 6 is the big pot: its beans must not turn a draw of 6 into a start pot.
+    const Board board = rows({4, 4, 4, 4, 4, 4, 0}, {3, 3, 3, 3, 3, 3, 6});
+    // One number for each pot, in pot order.
+    const float naming[] = {0.0F, 0.125F, 0.25F, 0.3125F, 0.4375F, 0.5F};
+    for (Count pot = 0; pot < kPotsPerSide; ++pot) {
+        // 5.625 -> 6, 6.875 -> 7, 7.5 -> 8, 8.75 -> 9, then the pot.
+        ScriptedRandom random({0.5625F, 0.6875F, 0.75F, 0.875F, naming[pot]});
+        EXPECT_EQ(drawStartPot(board, random), pot);
+        EXPECT_EQ(random.draws, 5) << "pot " << pot;
+    }
 }
 
 TEST(ComputerDraw, ASingleLoadedPotIsAlwaysTheStartPot) {
